The integration page applies the API enabling and reads the operation mode when it is shown, but does not keep up with its record while it stays open. If the user ticks the check box and cancels the edit, the API controls stay on for a line that does not use the API. After a move to another line, the previous line's mode stays displayed.

While open, the page should match the current record after a cancel, post, move, reread or change of dataset. With no line there should be no mode selected. Turning the lookup off this way must not write to the record.

The page has two pieces of state that no field binding maintains: whether the API controls are enabled, which `aplicaUtilizaApi` derives from the `kUsesApiColumn` field, and which radio item is checked, which `mostraModo` sets. Today `showEvent` calls both, and a user click on the check box calls the first. The comment above the `clicked` connection says that this signal does not fire when a record loads, and it relies on `showEvent` to cover that case. That only works if records change while the page is hidden.

Here is a concrete case. A line holds 0 in `UTILIZA_INTEG_API_VELQUORA`, and the page is open. The user ticks the box, the field becomes 1, and `aplicaUtilizaApi` turns on `Api` and `GroupModoOperacao`. The user then cancels the edit. The field is 0 again and the bound check box follows it, because the bindings follow their field on cancel. No click and no show happen, so `on` is not computed again and the controls stay enabled beside an unticked box. With the new lines, the cancel leads to another `aplicaUtilizaApi` call, which reads 0 and turns both off.

The mode has the same gap. Suppose the first line is stored with mode 1 and the next with mode 0. With the page open, moving from the first to the second leaves item 1, Offline, checked, because `mostraModo` is not called. Under the new lines the move calls it, the stored 0 is read, and item 0 is checked. This matters because the buttons are read-only and exist solely to tell the user which mode the line is in.

The dataset already announces what I need. `db::Query` emits `reset`, `currentChanged`, `rowRemoved`, `rowChanged` and `stateChanged`, and `ui::DataSource` emits `datasetChanged` when it is given another query. I put the listening into a small `QObject` subclass, `RecordFollower`, local to this source file and owned by the page. It needs no signals or slots of its own, so lambdas with the follower as context object are enough and no `Q_OBJECT` macro is required. The class declaration of the page stays as it is.

A simpler option is to connect the check box's `toggled` signal instead of `clicked`. That would repair the cancel case, but not the mode, and it says nothing when two lines have the same check box value but different modes. Connecting each dataset signal straight to `aplicaUtilizaApi` and `mostraModo` is the other obvious option. I reject it because one cancel or reread may emit several signals, and `mostraModo` runs a select on `korva_pcp.linha_producao` for a line that is not being inserted.

So the follower collects signals with a single-shot timer of interval 0. However many signals one operation emits, the page refreshes once when control returns to the event loop. This also settles ordering: a signal emitted halfway through a cancel could find the dataset between states, whereas the deferred call finds it finished and the bound controls already showing their fields. The price is that the page is correct one event-loop turn later, not immediately.

Not every signal justifies reading the mode. `rowChanged` also fires while a record is being edited, so it requests only the enabling, which comes from a field in memory. `reset`, `currentChanged`, `rowRemoved` and a replaced dataset request both. For `stateChanged` I ignore `Edit`, since entering edit state changes no value, and any write that follows arrives as `rowChanged`. The other states request both, which covers a new line once it has been posted and the line that comes back after an insert is cancelled. If requests of both kinds arrive before the timer fires, `modePending_` keeps the wider one.

Visibility is checked twice. A signal that arrives while the page is hidden starts no timer, so a detail window moving through its list behind another tab causes no extra selects. If the page is hidden between the signal and the timeout, `run` drops the request. In both cases `showEvent` applies the enabling and the mode when the page appears again, exactly as it does now, so nothing is lost.

Turning the lookup off without a click needs some care. If the user cancels with the focus inside `Api`, disabling it moves the focus to another control, and the bindings run a control's exit check when the focus leaves it for another control of the window. That check stores `DESCRICAO_API` through `FieldLookup::store`, which probably puts the record into edit state. The cancel would then be followed by a new, unwanted edit. The exit check therefore returns at once while the follower is refreshing. In every other situation it behaves as before, including the call that follows choosing an API in the dialog.

The refreshing flag is set with a `QScopedValueRollback` inside the body passed to `guarded`. If the select fails, the exception unwinds that scope before the failure handler runs, so the flag is already false while an error dialog is open. The failure still reaches the handler in the same way as one raised from `showEvent`.

Following the record also means that the page can be open when its dataset closes or loses its last row. `mostraModo` currently returns early for a missing or inactive dataset and leaves the old item checked, which would show the mode of a line that is gone. It now calls `setItemIndex(-1)`, which `RadioGroup` documents as checking none. An open dataset in browse state without rows is treated the same way through `hasRecord`. That is a visible difference, because such a dataset would otherwise get a Null mode at best, and `mode.toInt64()` turns Null into 0, shown as Online.

`hasRecord` tests for emptiness only in `Browse` state. A first line being inserted into an empty dataset is a record the user is working on, and I do not want to depend on whether the row list already counts it. For such a line `mostraModo` continues to use the record's own value. In `aplicaUtilizaApi` the new condition changes no result for a line that exists: 1 turns the controls on and any other value turns them off.

I keep the `clicked` connection although the write behind a click should also arrive as `rowChanged`. It gives an immediate response, and it still works while the dataset has its controls disabled, when the query notifies no views. One thing to check is that `Api->setActive` is harmless when called again with the same value, since each field written during an edit can now lead to such a call. A repeated click path already makes that likely.

Tests should show the page, change the record, and process events before looking. The cases I would pin down are these: tick and cancel on a line holding 0 leaves `GroupModoOperacao` disabled; a move from a stored mode 1 to a stored mode 0 changes the item index from 1 to 0; closing the dataset gives -1; and giving the data source another query shows that query's line. A further test should cancel with the focus in `Api` and check that the dataset remains in `Browse`.

@@ -2,7 +2,9 @@
  * Builds the integration page: a check box bound to UTILIZA_INTEG_API_VELQUORA, a lookup row for
  * the API, and a group holding the read-only mode buttons and the manage button. Showing the page
  * enables the API controls from the check box field and reads the mode again from the database.
- * Clicking the check box re-applies the enabling. Choosing an API stores its id and runs the exit
+ * Clicking the check box re-applies the enabling. While the page is shown it also follows its
+ * record: after a cancel, a post, a move, a reread or a change of dataset the enabling and the mode
+ * are applied again. Choosing an API stores its id and runs the exit
  * check, which fills or clears DESCRICAO_API. The manage button opens the contingency window
  * modally and shows the mode it reports.
  */
@@ -24,9 +26,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace korva {
 
@@ -36,6 +43,85 @@
 
 const QString kUsesApiColumn = QStringLiteral("UTILIZA_INTEG_API_VELQUORA");
 const QString kModeColumn = QStringLiteral("MODO_OPERACAO_INTEGRACAO");
+
+/// Whether the dataset stands on a line: open, and not browsing an empty result.
+bool hasRecord(const db::Query *line)
+{
+    return line && line->isActive() && (line->state() != db::DatasetState::Browse || !line->isEmpty());
+}
+
+/// Refreshes the page when the record behind its data source changes while the page is shown.
+/// The signals of one operation are gathered into one refresh, run from the event loop when the
+/// dataset has settled. A hidden page is left alone: it refreshes itself when it is shown.
+class RecordFollower : public QObject {
+public:
+    /// Told whether the mode has to be read again too, or only the enabling applied.
+    using Refresh = std::function<void(bool modeToo)>;
+
+    RecordFollower(ui::DataSource *source, QWidget *page, Refresh refresh)
+        : QObject(page), page_(page), refresh_(std::move(refresh))
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { run(); });
+        connect(source, &ui::DataSource::datasetChanged, this, [this](db::Query *dataset) {
+            follow(dataset);
+            schedule(true);
+        });
+        follow(source->dataset());
+    }
+
+    /// True while the page is being refreshed, when a focus change is not the user's.
+    bool isRefreshing() const { return refreshing_; }
+
+private:
+    void follow(db::Query *dataset)
+    {
+        if (dataset_)
+            dataset_->disconnect(this);
+        dataset_ = dataset;
+        if (!dataset)
+            return;
+        connect(dataset, &db::Query::reset, this, [this] { schedule(true); });
+        connect(dataset, &db::Query::currentChanged, this, [this] { schedule(true); });
+        connect(dataset, &db::Query::rowRemoved, this, [this] { schedule(true); });
+        // Also fires for every field written during an edit, which is no reason to ask the
+        // database for the mode.
+        connect(dataset, &db::Query::rowChanged, this, [this] { schedule(false); });
+        // Entering edit state changes no value; posting, cancelling and inserting may.
+        connect(dataset, &db::Query::stateChanged, this, [this](db::DatasetState state) {
+            if (state != db::DatasetState::Edit)
+                schedule(true);
+        });
+    }
+
+    void schedule(bool modeToo)
+    {
+        if (!page_->isVisible())
+            return;
+        modePending_ = modePending_ || modeToo;
+        timer_.start();
+    }
+
+    void run()
+    {
+        const bool modeToo = std::exchange(modePending_, false);
+        if (!page_->isVisible())
+            return;
+        guarded([this, modeToo] {
+            // Reset before a failure reaches the handler, which may open a dialog.
+            const QScopedValueRollback<bool> refreshing(refreshing_, true);
+            refresh_(modeToo);
+        });
+    }
+
+    QWidget *page_;
+    Refresh refresh_;
+    QPointer<db::Query> dataset_;
+    QTimer timer_;
+    bool modePending_ = false;
+    bool refreshing_ = false;
+};
 
 }  // namespace
 
@@ -89,6 +175,12 @@
     page->addWidget(GroupModoOperacao);
     page->addStretch(1);
 
+    auto *follower = new RecordFollower(source, this, [this](bool modeToo) {
+        aplicaUtilizaApi();
+        if (modeToo)
+            mostraModo();
+    });
+
     // The dialog lists id and name; default search field 2, operator 1.
     Api->setLookup([] { return QString::fromUtf8("SELECT id_integracao_api \"Código\", nome \"Descrição\" FROM korva_mat.integracao_api"); },
                    2, 1, [this](const db::Value &value) {
@@ -97,7 +189,11 @@
                        FieldLookup::store(*record(), QStringLiteral("ID_INTEGRACAO_API"), value);
                        Api->check();
                    });
-    Api->setExitCheck([this] {
+    Api->setExitCheck([this, follower] {
+        // Turning the lookup off takes the focus out of it. When that follows a change of the
+        // record, such as a cancel, the check must not write to the record again.
+        if (follower->isRefreshing())
+            return;
         const db::Value key = record()->field(QStringLiteral("ID_INTEGRACAO_API")).value();
         // An empty key (Null, blank or "0") clears the description to Null; otherwise the API's
         // nome is read by its id.
@@ -106,8 +202,8 @@
                                                         : BuscaValor(QStringLiteral("korva_mat.integracao_api"), QStringLiteral("nome"),
                                                                      QStringLiteral("id_integracao_api"), QString(), key));
     });
-    // clicked fires only on user clicks, not when a record loads, so showEvent also applies the
-    // setting.
+    // clicked fires only on user clicks. When the record changes without one, the follower applies
+    // the setting on a shown page, and showEvent on a page that was hidden.
     connect(DBCheckBoxUtilizaApi, &QCheckBox::clicked, this, [this] { guarded([this] { aplicaUtilizaApi(); }); });
     connect(B_GerenciarIntegracao, &QAbstractButton::clicked, this, [this] { guarded([this] { B_GerenciarIntegracaoClick(); }); });
 }
@@ -120,6 +216,7 @@
 void IntegrationPage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // Changes of the record are not followed while the page is hidden, so it catches up here.
     guarded([this] {
         // The enabling comes first; mostraModo only sets the radio item and does not change
         // enabling.
@@ -132,7 +229,7 @@
 {
     db::Query *line = record();
     // No record, an inactive dataset or any value other than 1 turns the API controls off.
-    const bool on = line && line->isActive() && line->field(kUsesApiColumn).asInteger() == 1;
+    const bool on = hasRecord(line) && line->field(kUsesApiColumn).asInteger() == 1;
     Api->setActive(on);
     GroupModoOperacao->setEnabled(on);
 }
@@ -140,8 +237,11 @@
 void IntegrationPage::mostraModo()
 {
     db::Query *line = record();
-    if (!line || !line->isActive())
+    if (!hasRecord(line)) {
+        // Without a line there is no mode; the item still checked would be the previous line's.
+        DBRadioGroupModoOperacao->setItemIndex(-1);
         return;
+    }
     // The contingency window writes the mode straight to the database, so a line read
     // before it switched would still show the old mode.
     db::Value mode = line->field(kModeColumn).value();
